The tests of the saved skill list write it as plain text and with a filled skill dictionary. Two promises therefore deserve checks of their own. When the dictionary is empty, as after a broken install, saving skills must leave the player's file exactly as it was, because otherwise the player loses every owned skill. When scrambling is on, a saved skill list must not appear on disk as plain text, must read back with the same values, and must still allow uses to be spent. Building a skill for such a test should also take less than five statements.

SavedListIsWrittenInListOrder builds two SkillModel objects field by field, saves them and compares the file's exact text. It then saves an empty list and expects "[]". That pins the writer for plain text and a normal dictionary. It also shows how destructive the writer can be, because an empty list replaces every earlier row.

That matters most when the dictionary holds nothing. I know from the declarations of the skill functions that rows with a sid the dictionary lacks are skipped on reading, and that saveUserSkillData writes nothing while the dictionary is missing or empty. The second rule protects against the first: a read in a broken install gives an empty list, and saving that list would otherwise erase the player's skills. I want a check that fails if this guard is ever lost.

Take a save holding [{"sid":100,"lv":3,"state":2,"times":8}] and a dictionary table of "[]". Reading gives no skills, since sid 100 is unknown. Saving that empty list with the filled dictionary of the present test turns the file into "[]". With the empty dictionary, the text with its 8 uses must survive. I also save a list with one real row, because a guard that looked only at the size of the list, and not at the dictionary, would pass the first step and fail the second.

The order of the steps matters because the dictionary is cached. The empty table has to be written before anything asks for a skill, so it is the first statement of the new test. It replaces the table on disk before the first lookup, so nothing has to be reset in the middle of the test. I cover the empty table and leave the absent file out, because the risk to the save is the same: no row of the save can be matched.

The second condition is scrambling. The check that ends just before the upgrade table tests reads the slots back as 101, 102 and 0, but the slots are a separate file of bare numbers. The skill list has rows, a dictionary to join with and a spend that rewrites the file, so a round trip of the slots says little about it. I save skill 100 with 4 uses and skill 103 with 6, and require that the file differs from the plain text. I then spend 2 uses of 103 and expect 4 uses on both skills, with levels and states unchanged. If the spend read or wrote the file in the wrong form, these values would not come back.

There is one trap here. While isEncoding is on, every text that is read gets unscrambled, and that includes the data tables. The fixture's dictionary is plain text, so reading it for the first time after the switch would probably give no skills at all. I therefore look up skill 100 first and assert that it is found, which fills the cache, and only then turn scrambling on. The fixture's folder turns the switch off again when it is constructed, so the next test starts in plain text.

Both tests need SkillModel values, and repeating one declaration and four assignments per skill would bury the point of each test. Owned already holds exactly sid, lv, state and times, so a small fixture function that turns an Owned into a SkillModel is the natural counterpart of the code that reads them. I prefer it to a constructor on SkillModel, because that class belongs to the game and needs no change for the tests. Writing the raw JSON through the folder would not do either, since saveUserSkillData is the function under test.

The ordering test can use the same function. The rows {104, 2, 2, 9} and {100, 1, 0, 0} carry the values assigned today, so the expected text stays exactly the same and no check becomes weaker. The remaining fields keep their defaults, as they do now, and the expected text shows that the writer stores only the four values.

@@ -69,6 +69,16 @@
         }
         // Tells a skill that is not held from one that is held with 0 uses.
         return -1;
+    }
+    // The reverse of owned(): a skill to save, with the fields that the file does not store left
+    // at their defaults.
+    static SkillModel record(const Owned& o) {
+        SkillModel skill;
+        skill.sid = o.sid;
+        skill.lv = o.lv;
+        skill.state = o.state;
+        skill.times = o.times;
+        return skill;
     }
 
     TableFolder folder;
@@ -263,23 +273,27 @@
 }
 
 TEST_F(Skills, SavedListIsWrittenInListOrder) {
-    SkillModel a;
-    a.sid = 104;
-    a.lv = 2;
-    a.state = 2;
-    a.times = 9;
-    SkillModel b;
-    b.sid = 100;
-    b.lv = 1;
-    b.state = 0;
-    b.times = 0;
     // The higher sid comes first and stays first: the writer does not sort.
-    MyUtil::saveUserSkillData({a, b});
+    MyUtil::saveUserSkillData({record({104, 2, 2, 9}), record({100, 1, 0, 0})});
     EXPECT_EQ(folder.readSave("tb_user_skill.json"),
               R"([{"sid":104,"lv":2,"state":2,"times":9},{"sid":100,"lv":1,"state":0,"times":0}])");
     // An empty list overwrites the earlier rows; it does not leave the old file in place.
     MyUtil::saveUserSkillData({});
     EXPECT_EQ(folder.readSave("tb_user_skill.json"), "[]");
+}
+
+TEST_F(Skills, AnEmptyDictionaryLeavesTheSaveAlone) {
+    // Replaces the fixture's table before the first lookup, since the dictionary is cached.
+    folder.writeTable("dic_skill.json", "[]");
+    const std::string text = R"([{"sid":100,"lv":3,"state":2,"times":8}])";
+    folder.writeSave("tb_user_skill.json", text);
+    // No row can be matched, so the list reads as empty. Saving it must not erase the file.
+    EXPECT_TRUE(owned().empty());
+    MyUtil::saveUserSkillData({});
+    EXPECT_EQ(folder.readSave("tb_user_skill.json"), text);
+    // The dictionary decides, not the length of the list.
+    MyUtil::saveUserSkillData({record({100, 1, 1, 1})});
+    EXPECT_EQ(folder.readSave("tb_user_skill.json"), text);
 }
 
 TEST_F(Skills, FirstReadingOfTheSlotsWritesThreeZeros) {
@@ -306,6 +320,18 @@
     MyUtil::saveSkillInfo({101, 102, 0});
     EXPECT_NE(folder.readSave("tb_skill_state.json"), "[101,102,0]");
     EXPECT_EQ(MyUtil::getSkillActiveInfo(), (std::vector<int>{101, 102, 0}));
+}
+
+TEST_F(Skills, ScrambledSkillsReadBackAndCanBeSpent) {
+    // The fixture's dictionary is plain text, so it has to be cached before scrambling is on.
+    ASSERT_NE(MyUtil::getSkillModelById(100), nullptr);
+    MyUtil::isEncoding = true;
+    MyUtil::saveUserSkillData({record({100, 2, 1, 4}), record({103, 1, 2, 6})});
+    EXPECT_NE(folder.readSave("tb_user_skill.json"),
+              R"([{"sid":100,"lv":2,"state":1,"times":4},{"sid":103,"lv":1,"state":2,"times":6}])");
+    // The spend reads and rewrites the scrambled file: 6 - 2 = 4.
+    MyUtil::subActivateSkillNum(103, 2);
+    EXPECT_EQ(owned(), (std::vector<Owned>{{100, 2, 1, 4}, {103, 1, 2, 4}}));
 }
 
 TEST_F(Skills, UpgradeRowSumsTheFirstFourTimesAndValues) {
